When a table case fails in the message box mismatch test or the default extension test, the output often omits the facts needed to diagnose it: the answer names, the reported messages, the expected text or the chosen path. Failures should state these, with every check kept as strict.

The mismatch loop makes three checks per case, and each one explains too little when it fails. The first compares two Answer values, which googletest probably prints as bare numbers or bytes. The second asserts that captured holds one message but prints only the size. The third compares a find result with npos and streams captured[0], so the reported text appears, but the value of c.failure does not. In the default extension loop, a non-zero result from ShowSave does not say which chosen path was being saved.

Take the yes/no case with "Overwrite?", which expects Answer::kNo. If MsgBox returned kYes, the present check would show two raw values; the new one adds a sentence naming both through forms::AnswerName, which forms.h already declares. If two messages arrived instead of one, the present assertion would say 2 against 1, while the new one also prints both texts through testing::PrintToString. With no message at all, it prints an empty list, which is equally clear.

I keep ASSERT_EQ on the size for two reasons. The next check indexes captured[0], so it needs that guard. Continuing with the next case could also be misleading, because scripted answers are used in order and one left over would probably disturb the following box. I store the MsgBox result in a local variable because the message needs it again, and a second call would show a second box. Comparing the names instead of the enum values would also read well, but it would test AnswerName as well as the answer, so the enum comparison stays.

For the extension loop, a SCOPED_TRACE with the chosen path covers both the result and the file_name check, just as the mismatch loop already traces c.what. If the save of "/home/a.b/site" failed, that path would appear beside the failure. The conditions and expected values do not change, so passing cases still pass, and no new header is needed.

@@ -113,9 +113,14 @@
     // Cleared for each case so that exactly one failure, the one from this case's box, is counted.
     captured.clear();
     c.script(*this);
-    EXPECT_EQ(app.MsgBox(c.text, c.buttons), c.answer);
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_NE(captured[0].find(c.failure), std::string::npos) << captured[0];
+    const Answer answer = app.MsgBox(c.text, c.buttons);
+    EXPECT_EQ(answer, c.answer) << "answered " << forms::AnswerName(answer) << " where "
+                                << forms::AnswerName(c.answer) << " was expected";
+    // The count alone does not tell what was reported, so a wrong one is shown with the texts.
+    ASSERT_EQ(captured.size(), 1u) << "reported: " << testing::PrintToString(captured);
+    EXPECT_NE(captured[0].find(c.failure), std::string::npos)
+        << "reported: " << captured[0] << "\n"
+        << "expected to contain: " << c.failure;
   }
   // The mismatching box in the last case left the open-dialog expectation queued; ShowOpen uses it
   // now, and its empty path is a cancel that returns 0.
@@ -177,6 +182,8 @@
   // and the existing ".ini" is kept in its own case.
   dlg->default_ext = "INI";
   for (auto [chosen, expected] : cases) {
+    // Names the case in a failure of either check below; a bare dialog result does not.
+    SCOPED_TRACE(std::string("chosen file: ") + chosen);
     ui.ExpectFile(DialogKind::kSave, chosen);
     EXPECT_EQ(dlg->ShowSave(), 0);
     EXPECT_EQ(dlg->file_name, expected);
